When the calculate command's test finds that the session's gear pair is not the expected one, the failure shows only a raw comparison number against 0. That does not tell a partial copy from a stray write or a wrong pair. The failure should say how many bytes differ and where, which shown results are wrong with both values, and whether the solve succeeded. The comparison must stay as strict as it is.

The pair check compares `window.session.gearPair` with `expected` through `std::memcmp` and puts the result into `EXPECT_EQ` against 0. As a check this is right, because it covers the whole struct. As a diagnostic it is poor, because `std::memcmp` only promises a sign. A failing run prints some non-zero integer and the expression text, so whoever reads it has to add their own output to learn which part of the pair is wrong. The expected pair also depends on `solved`, and the message does not say which of the two cases applied.

I want to keep the byte comparison and make its failure explain itself. Replacing it with one `EXPECT_EQ` per member would give names, but it would ignore padding, treat -0.0 and 0.0 as equal, and miss any member somebody forgets to list. So I put the comparison into a helper that returns a `testing::AssertionResult`. It succeeds only when no byte differs, which is the same condition as a `std::memcmp` result of 0. Otherwise it reports the number of differing bytes and the first and last offset. A short range points to one member, while a wide one points to a copy that did not happen or to a different pair.

Offsets alone still need a look at the struct, so the helper also goes through `kResultFields`, which already pairs a name with a member pointer for the results the window shows. I use that table instead of a second list of members that would have to be kept in step. A difference in some other member, or in padding, is still reported by its offsets, only without a name. The values are compared by their bytes here too, so a NaN that matches bit for bit is not listed as wrong, and -0.0 against 0.0 is.

Suppose the solve succeeds and expects `d1` to be 40, but the command leaves the old bytes in `d1`, each of them 0x5a. Today the failure shows a positive number where 0 was expected. With the usual layout of 8-byte doubles, the new message says that 8 of 272 bytes differ, from offset 56 to offset 63. It then names `Text_d1` with the huge leftover value and the expected 40. If the solve fails and the command still overwrites the pair, the text streamed after the assertion says that the session should have kept its old pair, so the values listed as expected are understood as the earlier ones.

The check on `window.messages` can stay as it is, since it compares vectors of strings and googletest prints their contents. Nothing in the command has to change, and a passing run behaves as before. The point to verify by hand is the failure output itself: spoiling one member listed in `kResultFields` of the session's pair just before the check should produce a single named result and a range of at most eight bytes.

@@ -43,6 +43,36 @@
   GearPairTexts texts_;
 };
 
+// Whether two pairs agree in every byte, padding included. If not, the failure says how many
+// bytes differ and where, and names the results among them with both values.
+testing::AssertionResult SameBytes(const GearPairData& actual, const GearPairData& expected) {
+  std::array<unsigned char, sizeof(GearPairData)> actual_bytes;
+  std::array<unsigned char, sizeof(GearPairData)> expected_bytes;
+  std::memcpy(actual_bytes.data(), &actual, sizeof actual);
+  std::memcpy(expected_bytes.data(), &expected, sizeof expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual_bytes.size(); ++i) {
+    if (actual_bytes[i] == expected_bytes[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << sizeof(GearPairData) << " bytes differ, from offset " << first
+          << " to offset " << last;
+  for (const ResultFieldFormat& field : kResultFields) {
+    const double got = actual.*field.member;
+    const double want = expected.*field.member;
+    // By their bytes, as above: -0.0 is not 0.0, and a NaN equals itself.
+    if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+    failure << "\n  " << field.name << " is " << got << ", expected " << want;
+  }
+  return failure;
+}
+
 TEST(CalculateCommand, ThePairReachesTheSessionWholeAndOnlyFromASolveThatSucceeded) {
   // The default pair, and one whose centre distance of 50 is too small for it.
   for (const GearPairTexts& texts : {GearPairTexts{}, GearPairTexts{.a_true = "50"}}) {
@@ -55,7 +85,9 @@
     mainForm_cmdCalculate_Click(window);
     const std::optional<GearPairData> solved = SolvePairFromTexts(texts);
     const GearPairData& expected = solved ? *solved : before;
-    EXPECT_EQ(std::memcmp(&window.session.gearPair, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(window.session.gearPair, expected))
+        << (solved ? "The solve succeeded: the session should hold the solved pair."
+                   : "The solve failed: the session should have kept its old pair.");
     EXPECT_EQ(window.messages, solved ? std::vector<std::string>()
                                       : std::vector<std::string>{std::string(kBadInputMessage)});
   }
